A take-back whose time stamp is unknown gets history and ledger lines dated with a zero year, month and day, as if that were when it was made. An addition without a time shows only the clock's caption. Please have take-backs without a time do the same, so that the books never show a made-up date for them. Take-backs with a time must read as before.

TakeBackLinesOf builds a take-back's lines through TakeBackLines, which needs a DateTime. When entry.made is empty, the function passes entry.made.value_or(DateTime{}), and every field of that default is 0. The lines then carry a stamp for year 0, month 0, day 0, which looks like a recorded moment and is not one. Stamp already handles the same situation honestly: it returns TimeStamp for a known time and kClockCaption alone otherwise. An empty made is a realistic input, because the database row reader fills it from FromDatabaseTime, which returns nothing for text it cannot read as a time. The folder export also writes these texts out, so the false date can end up in files.

The cleanest signature would let TakeBackLines take a stamp or an optional time, but it is declared in a shared header and serves every backend, so I leave it alone. I could also call TakenBackAdditionEntry, TakenBackRedemptionEntry and LedgerEntry directly with Stamp(entry). That would repeat here the rules for the sign of the ledger points and for which take-backs have a ledger line at all, and the two copies could drift apart. I prefer to let TakeBackLines build the lines as it does now and, only when made is empty, replace the default DateTime's stamp with kClockCaption. The text to look for comes from TimeStamp(DateTime{}), so the helper does not spell out the date format a second time.

Take an entry with takenKind Addition, points -30 and no made. At present TakeBackLines receives EntryKind::Addition, 30 and DateTime{}, and the history line holds 当前时间： followed by a date and time made of zeros. With the change the call is the same, but the line holds 当前时间： with no date or time after it, and its ledger line is treated the same way. If made is 2026-12-13 13:28:45, the new branch is skipped and the lines come back exactly as TakeBackLines returns them.

The ledger is optional in EntryLines, so it is touched only when it has a value, and a take-back without a ledger line still has none. An entry whose made does hold a DateTime of zeros keeps its stamp, because the condition is whether a time is present, not what it contains. The replacement relies on TakeBackLines stamping its lines with TimeStamp. That is probably so, given how the entry layouts are described, but it still has to be checked. If the stamp is not found, ReduceToCaption leaves the line unchanged rather than damaging it.

A test should build a take-back without made for both taken kinds and compare HistoryText with TakenBackAdditionEntry or TakenBackRedemptionEntry given kClockCaption, plus the CR LF. It should also check that LedgerText for these entries does not contain TimeStamp(DateTime{}). A take-back with a time should be compared with the output of TakeBackLines, to pin down that dated entries stay the same. The comment at the top of the file describes how take-backs are built, so it should mention the bare caption too.

@@ -2,7 +2,8 @@
  * Turns a BookEntry into the history and ledger text of a data folder by handing its fields to the
  * folder's own line builders, and converts time stamps and kind names to and from a database's
  * text. Openings, additions and redemptions build their lines from points and time. A take-back
- * builds the lines that undo an entry of its taken kind, and an imported entry is its stored text.
+ * builds the lines that undo an entry of its taken kind, under the bare clock caption when it has
+ * no time, and an imported entry is its stored text.
  */
 #include "store/book_entry.h"
 
@@ -27,15 +28,34 @@
     return entry.made ? TimeStamp(*entry.made) : std::string(kClockCaption);
 }
 
+// Leaves the bare clock caption where a line holds the stamp of a default DateTime, which is no
+// moment an entry was made at. A line without that stamp stays as it is.
+void ReduceToCaption(std::string& line) {
+    const std::string unset = TimeStamp(DateTime{});
+    const std::size_t at = line.find(unset);
+    if (at != std::string::npos) {
+        line.replace(at, unset.size(), kClockCaption);
+    }
+}
+
 // A take-back's lines are those the folder writes for taking back an entry of its kind: the
 // added points, or the redeemed cost.
 EntryLines TakeBackLinesOf(const BookEntry& entry) {
     const bool addition = entry.takenKind == BookEntryKind::Addition;
     // Points are signed as they changed the balance, so undoing an addition passes them negated
-    // and undoing a redemption passes them as stored. An entry with no time passes a default
-    // DateTime.
-    return TakeBackLines(addition ? EntryKind::Addition : EntryKind::Redemption,
-                         addition ? -entry.points : entry.points, entry.made.value_or(DateTime{}));
+    // and undoing a redemption passes them as stored.
+    EntryLines lines =
+        TakeBackLines(addition ? EntryKind::Addition : EntryKind::Redemption,
+                      addition ? -entry.points : entry.points, entry.made.value_or(DateTime{}));
+    // TakeBackLines always needs a time. An entry with none passes a default DateTime, whose
+    // stamp then gives way to the caption alone, as Stamp has it for the other kinds.
+    if (!entry.made) {
+        ReduceToCaption(lines.history);
+        if (lines.ledger) {
+            ReduceToCaption(*lines.ledger);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
